The lists in the help texts use fixed column widths. A command, option, method or member name longer than its column pushes just its own description to the right, so that line no longer aligns with its neighbours. The hint on how to write a list value is also tied to the function name `set_coefficients`, so a list member in any other function gets no hint. Help is meant to follow the tables without hand editing. Each list should stay aligned whatever the length of its names, and member lists that contain a list type should show the hint. Lists whose names already fit should look the same as today.

The comment at the top of this file promises that new commands, options, methods or members appear in help without editing any text. That holds for the words, but not for the layout or for the hint about list values. Both still depend on constants that somebody chose while looking at the table entries of the day, so a new entry can appear in help and still be shown badly.

The layout problem comes from the format strings. Methods are printed with `{:<27}`, members with `{:<28}` and `{:<6}`, commands with `{:<10}` and options with `{:<20}`. In fmt such a width is a minimum, so a longer name is printed whole and whatever follows it on that line moves right. The comment in `method_list` says as much. No line knows about the others, so the rest of the list stays where it was and the column breaks at that entry.

A method name of 30 characters shows it. Today its description starts after 2 + 30 + 1 = 33 characters, while a method with a short name has its description after 2 + 27 + 1 = 30 characters. With the column sized from the whole list, the width becomes 30 and every description in that list starts after 33 characters. If the longest method name is 27 characters or fewer, the width stays 27 and the lines come out exactly as they do now.

Options can overflow more easily, because the left cell holds the dashes, the name and the value placeholder together. An option called `reconnect-interval` with the value `S` gives `--reconnect-interval S`, which is 22 characters in a 20-character column. Today its help text starts two characters to the right of the others. The new width of 22 applies to all rows of that command, including the closing `--help` row, so that row has to be part of the same list instead of being formatted separately after the loop.

The simplest answer would be to raise the constants, but that only moves the limit to the next long name and shifts every existing help text for no benefit. Computing the width purely from the longest cell would also align the columns, but it would narrow lists whose names are all short. I keep the present widths as lower bounds, so the output changes only where a cell overflows. That protects anyone, including a test, who compares the current text of a list that fits.

Four loops need the same treatment, so one function in the unnamed namespace does the layout. `aligned` takes the least width of each column and the rows, makes one pass to find the widths and a second to write the lines. It works for any number of columns because members have two cells before the description while the other lists have one. The description itself is never padded and does not count towards any width.

The separators have to match the present ones exactly. Today a line is two blanks, the padded cells with one blank between them, one blank, then the description. `aligned` writes one blank for the line and then one blank before each cell and before the description, which gives the same characters. For a member with a short name, the type therefore still starts after 2 + 28 + 1 = 31 characters, and its description after 31 + 6 + 1 = 38.

Ownership needs a little care. The left cell of an option is built with `fmt::format`, so a view of it would dangle once the loop moves on. The cells are therefore `std::string` copies. The description can stay a `std::string_view`, because it refers to the specification or method table that outlives the call, or to a literal in the case of `--help`. The copies cost nothing that matters for a help text.

The list hint has a different cause with the same effect. `method_help` adds "Lists are comma-separated: 1,10,100" when the name equals `set_coefficients`, although the `MemberType` of each member already says whether it is a list. If another function gained a member of type `float_list`, its help would show `floats` in the type column and say nothing about how to write the value. Testing the types with `is_list` ties the hint to the fact that makes it necessary.

I put that test in `member_lines` and not in `method_help`, because the help of `measure` prints the members of `set_settings` through the same function. Should `set_settings` ever get a list member, a user of `measure` needs the hint just as much. For `set_coefficients` the hint keeps its wording and its place directly below the members. This relies on that function having at least one member of a list type, which is very probably so given the existing comment about `max_voltage_list`, but it is worth confirming in the method table.

Some limits remain. Widths are counted with `size()`, in bytes, which is right for plain ASCII identifiers such as these names. A description that contained its own line break with hand-made indentation would not follow a widened column; the tables probably hold single lines, but that still has to be checked. An option list without entries keeps its present behaviour, since the whole block, with its heading and its `--help` row, stays behind the check that `spec.options` is not empty.

Tests can use the public functions directly, since `method_help` and `command_help` accept specifications built by hand. One should pass a `Method` with a 32-character member name and a short one, and check that both descriptions start at the same offset. Another should give a differently named function an `int_list` member and expect the hint, then use a function with only `integer` members and expect none. A `CommandSpec` with the 22-character option above should show its help text and that of `--help` in one column, and one with short options should still match the present text.

@@ -2,13 +2,19 @@
  * Builds the help texts from the command table and the method table, so new commands, options,
  * methods or members appear in help without editing any text. program_help lists every command;
  * command_help shows one command's options and adds the method list for call and the set_settings
- * members for measure; method_help lists one function's members. Columns are padded with fmt's
- * left alignment. The exit status text ends the program help and every command help except the
- * help command's own; method help has none.
+ * members for measure; method_help lists one function's members. Each list is laid out by
+ * aligned(), whose columns grow with their longest entry. The exit status text ends the program
+ * help and every command help except the help command's own; method help has none.
  */
 #include "cli/help.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace asa_cli {
 
@@ -19,6 +25,29 @@
     "operation,\n"
     "a fault) or the work did not end in time; 2 usage error; 3 no answer from the server\n"
     "(unreachable host, connection refused, deadline passed).\n";
+
+// One line of a help list: the cells that stand in columns, then the description that ends it.
+struct Row {
+    std::vector<std::string> cells;
+    std::string_view about;
+};
+
+// Lays out one help list. `widths` holds the least width of each column, and every row has one
+// cell for each of them. A column grows to its longest cell, so a long name moves the descriptions
+// of the whole list and not just its own.
+std::string aligned(std::vector<std::size_t> widths, const std::vector<Row>& rows) {
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row.cells[i].size());
+    std::string out;
+    for (const auto& row : rows) {
+        out += ' ';
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            out += fmt::format(" {:<{}}", row.cells[i], widths[i]);
+        out += fmt::format(" {}\n", row.about);
+    }
+    return out;
+}
 
 // Shortens the two list labels so the type column stays within its six characters; the other types
 // use type_label's text unchanged.
@@ -34,17 +63,24 @@
 }
 
 std::string method_list() {
-    std::string out = "Methods (asa-cli HOST call METHOD --help shows the members):\n";
-    // {:<27} pads the name to 27 columns; fmt does not cut a longer name, so its description is
-    // pushed right instead.
-    for (const auto& m : methods()) out += fmt::format("  {:<27} {}\n", m.name, m.about);
-    return out;
+    std::vector<Row> rows;
+    for (const auto& m : methods()) rows.push_back({{std::string(m.name)}, m.about});
+    return "Methods (asa-cli HOST call METHOD --help shows the members):\n" + aligned({27}, rows);
 }
 
+bool is_list(const Member& member) {
+    return member.type == MemberType::float_list || member.type == MemberType::int_list;
+}
+
+// The members of one function, followed by a hint on writing lists when one of them is a list.
 std::string member_lines(const Method& method) {
-    std::string out;
+    std::vector<Row> rows;
     for (const auto& m : method.members)
-        out += fmt::format("  {:<28} {:<6} {}\n", m.name, short_label(m.type), m.about);
+        rows.push_back({{std::string(m.name), std::string(short_label(m.type))}, m.about});
+    std::string out = aligned({28, 6}, rows);
+    // Each list member is one comma-separated argument, as in max_voltage_list=1,10,100.
+    if (std::any_of(method.members.begin(), method.members.end(), is_list))
+        out += "Lists are comma-separated: 1,10,100\n";
     return out;
 }
 
@@ -60,7 +96,9 @@
     out +=
         "\nA command-line client of the ASA instrument server (XML-RPC on TCP port "
         "8888).\n\nCommands:\n";
-    for (const auto& c : command_specs()) out += fmt::format("  {:<10} {}\n", c.name, c.summary);
+    std::vector<Row> rows;
+    for (const auto& c : command_specs()) rows.push_back({{std::string(c.name)}, c.summary});
+    out += aligned({10}, rows);
     out +=
         "\nasa-cli COMMAND --help shows the options of a command.\n\n"
         "Examples:\n"
@@ -79,14 +117,15 @@
     std::string out = fmt::format("usage: asa-cli {}\n\n{}.\n", spec.synopsis, spec.summary);
     if (!spec.details.empty()) out += fmt::format("\n{}\n", spec.details);
     if (!spec.options.empty()) {
-        out += "\nOptions:\n";
+        std::vector<Row> rows;
         for (const auto& o : spec.options) {
             const auto left = o.value.empty() ? fmt::format("--{}", o.name)
                                               : fmt::format("--{} {}", o.name, o.value);
-            out += fmt::format("  {:<20} {}\n", left, o.help);
+            rows.push_back({{left}, o.help});
         }
         // --help is listed only when the command has other options to show.
-        out += fmt::format("  {:<20} {}\n", "--help", "show this help");
+        rows.push_back({{"--help"}, "show this help"});
+        out += "\nOptions:\n" + aligned({20}, rows);
     }
     if (spec.name == "call") out += "\n" + method_list();
     if (spec.name == "measure")
@@ -104,8 +143,6 @@
     // A function without members ends after a single line.
     if (!method.takes_struct()) return out + "  (no members)\n";
     out += member_lines(method);
-    // Each list member is one comma-separated argument, as in max_voltage_list=1,10,100.
-    if (method.name == "set_coefficients") out += "Lists are comma-separated: 1,10,100\n";
     return out;
 }
 
